When a built page in calySerwis no longer matches its golden copy, the failure is hard to use. It does not name the page, Qt Test shortens the two long strings so the difference is usually cut off, and the remaining pages are not compared. I want the failure to name each differing golden page and show where it first departs from its copy, with a short readable piece of both texts, line endings included. The comparison of index.html with the news page should show the same kind of place. Both comparisons must stay as strict as they are today.

The golden part of calySerwis loops over five page names, reads each built page into wynik, and compares it by QCOMPARE with the golden text after znak has been replaced by fragment. The comparison itself is right. The weakness is in what it says when it fails, and a golden test is read almost only when it fails.

Three things go wrong in that moment. QCOMPARE prints the compared expressions, wynik and the fromUtf8 call, so the value of strona is not in the message. Qt Test shortens long strings when it prints them, so two pages that share their opening markup show two identical beginnings and nothing of the actual difference. And QCOMPARE returns from the test function on failure, so a difference in aktualnosci.html hides whatever happened to kalendarium.html and the three pages after it.

The comparison of index.html with aktualnosci.html has the second problem too. It names both files in its expressions, but it compares two whole pages as byte arrays, and those are shortened in the message as well. If the start page ever stops being a copy, the message probably shows two equal beginnings.

What I need is a small function that takes two texts and describes the first place where they part. I call it PierwszaRoznica and put it beside OtwartyDialog in the unnamed namespace, because only this test uses it. It walks both texts while the characters agree, then works out the line and the position in that line, both counted from 1. From there it quotes at most 40 characters of each text. For equal texts it returns an empty string.

I considered simply replacing QCOMPARE by a QVERIFY2 with strona as its description, as the check for a missing golden file already does. That would name the page but still say nothing about where the difference is. Splitting both pages into lines and comparing the lists would give an index, but a split at LF leaves a stray CR invisible at the end of a line, and these pages can differ in exactly that. Writing the failing page to disk would need a place to keep it and a second tool to read it. A position with two short quotations is enough to find the spot in the golden file.

Line endings therefore need care in the quotation. The quoted piece may run over the end of a line, and a raw CR in a terminal can overwrite the text before it. I replace CR and LF by their written escapes, so a text with CRLF compared with one with LF reads as a visible \r on one side only. The replacement happens after the cut to 40 characters, so the limit counts characters of the page and the printed piece can be slightly longer.

Take a built text of "<p>", CRLF, "<b>rok</b>", CRLF against a golden text with "rod" in place of "rok". Today QCOMPARE prints both strings, which is fine at this size but useless once the same change sits far into a page. With the new function the description is "wiersz 2, znak 6: jest [k</b>\r\n], wzorzec [s...]" in form, with the second bracket holding d</b>\r\n. For 300 equal letters followed by one that differs, the result is line 1, position 301, and the quotations begin at the differing letter rather than at the start of the text.

The other edge is one text being the beginning of the other. The walk stops at the shorter length, and the quotation of the shorter text is then empty. Comparing "a" and CRLF with the same text continued by "b" and CRLF gives line 2, position 1, with empty brackets for the built page and b\r\n for the golden one. That is a clear way to say that the page ended too early. A difference in the very first line also works out, because lastIndexOf gives -1 when there is no LF before the place, and subtracting it yields a position counted from 1.

In the loop I keep plain equality as the test and use the function only for the words. A page that differs puts its name and description into a list called roznice, and the loop goes on. After the loop one QVERIFY2 requires the list to be empty and prints the entries, one page to a line. This is as strict as before, since any single unequal page leaves an entry and fails the test. The short quotations matter here too, because five pages may have to fit into one message.

Two paths through the loop stay as they are. With VELMORA_NOWE_WZORCE set, each page is written back and the loop continues before any comparison, so the list stays empty and the closing check passes. A golden file that QFINDTESTDATA does not find still ends the test at once with the page's name. I leave that immediate, because it means the test data is incomplete, and that has to be put right before the comparisons are worth reading.

For the start page I read both files into byte arrays and verify that the arrays are equal, so it remains a comparison of bytes. Only the description decodes them as UTF-8. Were the bytes to differ solely in sequences that decode to the same replacement character, the description would be empty, but the check would still fail, and its printed expression start == aktualnosci says which comparison it was.

A function that only speaks on failure can be wrong for a long time unnoticed, so it deserves its own rows. I want them to pin the equal case, a change in a later line, a CRLF against an LF, a page that ends early, one that runs on too long, and a difference far into a long line where the quotation is cut. They run before calySerwis in declaration order, and they compare the whole description, so the counting from 1, the escapes and the limit of 40 characters are all fixed. None of them depends on what the site build produces.

@@ -49,6 +49,33 @@
     return dialog;
 }
 
+// Where a page first departs from the text it should have: the line and the
+// position in it, both from 1, and a short piece of each text from there on,
+// its line ends written out. Empty when the texts are the same.
+QString PierwszaRoznica(const QString &wynik, const QString &wzorzec)
+{
+    if (wynik == wzorzec)
+        return QString();
+    const qsizetype wspolna = qMin(wynik.size(), wzorzec.size());
+    qsizetype i = 0;
+    while (i < wspolna && wynik.at(i) == wzorzec.at(i))
+        ++i;
+    const QString przed = wynik.left(i);
+    const qsizetype wiersz = przed.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf gives -1 in the first line, which counts from 1 as well.
+    const qsizetype znak = i - przed.lastIndexOf(QLatin1Char('\n'));
+    const auto kawalek = [i](const QString &tekst) {
+        QString k = tekst.mid(i, 40);
+        k.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        k.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return k;
+    };
+    return QStringLiteral("wiersz %1, znak %2: jest [%3], wzorzec [%4]")
+        .arg(wiersz)
+        .arg(znak)
+        .arg(kawalek(wynik), kawalek(wzorzec));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order and calls init before and cleanup after each
@@ -62,6 +89,8 @@
     void init();
     void cleanup();
 
+    void roznicaStron_data();
+    void roznicaStron();
     void calySerwis();
     void katalogOdrzuconyWOknie();
     void bladZapisu_data();
@@ -124,6 +153,34 @@
     // The folder comes back with a trailing slash so file names can be appended, e.g.
     // Baza()+"/serwis" gives ".../serwis/". It is returned whether or not the build succeeded.
     return opcje.SerwisKatalog + QLatin1Char('/');
+}
+
+void TestSerwis::roznicaStron_data()
+{
+    QTest::addColumn<QString>("wynik");
+    QTest::addColumn<QString>("wzorzec");
+    QTest::addColumn<QString>("opis");  // what a failed comparison of the two says
+    QTest::newRow("rowne") << "<p>\r\n</p>\r\n" << "<p>\r\n</p>\r\n" << "";
+    QTest::newRow("drugi wiersz") << "<p>\r\n<b>rok</b>\r\n" << "<p>\r\n<b>rod</b>\r\n"
+                                  << "wiersz 2, znak 6: jest [k</b>\\r\\n], wzorzec [d</b>\\r\\n]";
+    QTest::newRow("koniec wiersza") << "a\r\nb" << "a\nb" << "wiersz 1, znak 2: jest [\\r\\nb], wzorzec [\\nb]";
+    QTest::newRow("za krotki") << "a\r\n" << "a\r\nb\r\n" << "wiersz 2, znak 1: jest [], wzorzec [b\\r\\n]";
+    QTest::newRow("za dlugi") << "a\r\nb\r\n" << "a\r\n" << "wiersz 2, znak 1: jest [b\\r\\n], wzorzec []";
+    // Far into a long line: the pieces start at the difference and are cut
+    // after 40 characters, so "reszta" is not quoted.
+    const QString poczatek(300, QLatin1Char('a'));
+    const QString dalej(39, QLatin1Char('c'));
+    QTest::newRow("dlugi wiersz") << QString(poczatek + QLatin1String("b") + dalej + QLatin1String("reszta"))
+                                  << QString(poczatek + QLatin1String("d") + dalej + QLatin1String("reszta"))
+                                  << QStringLiteral("wiersz 1, znak 301: jest [b%1], wzorzec [d%1]").arg(dalej);
+}
+
+void TestSerwis::roznicaStron()
+{
+    QFETCH(QString, wynik);
+    QFETCH(QString, wzorzec);
+    QFETCH(QString, opis);
+    QCOMPARE(PierwszaRoznica(wynik, wzorzec), opis);
 }
 
 void TestSerwis::calySerwis()
@@ -160,7 +217,10 @@
                                  "style.css", "tabdefault.gif", "tabselected.gif", "velmora.jpg"}));
 
     // The start page must be a byte copy of the news page.
-    QCOMPARE(CzytajPlik(serwis + "index.html"), CzytajPlik(serwis + "aktualnosci.html"));
+    const QByteArray start = CzytajPlik(serwis + "index.html");
+    const QByteArray aktualnosci = CzytajPlik(serwis + "aktualnosci.html");
+    QVERIFY2(start == aktualnosci,
+             qPrintable(PierwszaRoznica(QString::fromUtf8(start), QString::fromUtf8(aktualnosci))));
     QCOMPARE(CzytajPlik(serwis + "tabdefault.gif"), fikstura::MalyGif());
     QCOMPARE(CzytajPlik(serwis + "rss.jpg"), TFormXML::Obrazek(QStringLiteral("RSS")));
     QCOMPARE(CzytajPlik(serwis + "velmora.jpg"), TFormXML::Obrazek(QStringLiteral("TOP")));
@@ -207,6 +267,7 @@
     // so it matches line for line.
     const QString znak = QStringLiteral("<!-- wyeksportowany dokument kontakt.rvf -->\r\n");
     QCOMPARE(CzytajPlik(serwis + "odsylacze/" + fikstura::PlikOdsylacza()), QByteArray("%PDF-1.4 plan rodu"));
+    QStringList roznice;  // each page that differs from its golden copy, and where
     for (const char *strona :
          {"aktualnosci.html", "kalendarium.html", "ciekawostki.html", "linki.html", "kontakt.html"}) {
         const QString wzorzec = QFINDTESTDATA(QStringLiteral("dane/serwis/") + QLatin1String(strona));
@@ -223,8 +284,12 @@
         QVERIFY2(!wzorzec.isEmpty(), strona);
         // Reverses the substitution: the mark in the golden copy becomes the current fragment, and
         // only then is the whole page compared.
-        QCOMPARE(wynik, QString::fromUtf8(CzytajPlik(wzorzec)).replace(znak, fragment));
+        const QString oczekiwana = QString::fromUtf8(CzytajPlik(wzorzec)).replace(znak, fragment);
+        // Noted, not failed at once, so the pages after it are compared too.
+        if (wynik != oczekiwana)
+            roznice << QString::fromLatin1(strona) + QLatin1String(": ") + PierwszaRoznica(wynik, oczekiwana);
     }
+    QVERIFY2(roznice.isEmpty(), qPrintable(roznice.join(QLatin1Char('\n'))));
 }
 
 void TestSerwis::katalogOdrzuconyWOknie()
